When a melody cannot be written as a MIDI file, only events out of time order get a reason that says where the trouble is. The other refusals, such as a bad status, a data byte with bit 7 set, a missing payload, a time, delta or length too large, or too many tracks, all end in "The melody holds a value that cannot be written". In a long song that leaves the user searching. Each refusal of the model should say what is wrong, with the track, event and value where they apply. What is accepted, the bytes written and the time-order text stay the same.

`BuildSmf` already has a way to explain itself: the optional `why` string. At present one check fills it, the one in `PutTrack` that finds an event earlier than the event before it. The other refusals are a bare `return false`. `WriteSmfFile` then sees an empty `why` and falls back to "The melody holds a value that cannot be written". That sentence is true of several different faults and locates none of them.

The information is lost at the point of failure. `PutEvent` knows the offending byte or length but has no way to pass it on, and `PutTrack` knows the track index and the event index but drops them when `PutEvent` answers false. The limits are deliberate, because writing a changed value would be worse than refusing. I therefore want to leave the conditions alone and only make them explain themselves.

Take a first track whose second event, at tick 480, has the bytes 0x90, 0x3C, 0x80. Today the data byte check in `PutEvent` sees that `bytes[2]` is at least 0x80 and returns false, `why` stays empty, and `WriteSmfFile` keeps the general sentence. With the new code the reason is "Track 1: event 2 at tick 480: its data byte 2 is 0x80, above 0x7F, the largest a file can hold". The user can go straight to that event.

A second example is a track of two events where the first, at tick 0, has a delta of 268435456. `PutVarLen` refuses it because four bytes of seven bits end at 268435455. The present result is again the general sentence. The new one is "Track 1: event 1 at tick 0: its delta of 268435456 is above 268435455, the largest a file can hold". The limit in the text comes from `midi::kMaxVarLen`, so the message cannot drift away from the check.

I split the work by who knows what. `PutEvent` gets a `fault` string that it fills only when it refuses, and `PutTrack` puts the event's place in front of it. The alternative is to hand `PutEvent` a ready-made place, but that would build a string for each event of every successful write. Passing the track and event indexes down would also work, yet it would give `PutEvent` two parameters it needs for nothing but text.

Another option is to return an error code and turn it into text in `WriteSmfFile`. That would lose the values unless a record travelled with the code, and `BuildSmf` already promises its reason through `why`. The tests and the fuzz target call `BuildSmf` without a third argument, so the pointer must stay optional and its default of null must keep working. A small `Refuse` helper tests the pointer, stores the text and answers false, which keeps each refusal in `PutTrack` and `BuildSmf` a single return statement.

The time-order reason is the one text callers can already depend on, and the header describes it as naming the track, the event and both ticks. I build its first half with the same `EventName` helper as the new reasons, so all of them count tracks and events from 1. The resulting string is the same character for character: the track number, the event number, its tick, then "comes after one at tick" and the later tick of the event before it.

The data byte check becomes a short loop over one or two bytes, depending on `HasOneDataByte(status)`. The accepted set does not change: a program change still has only `bytes[1]` examined, and a note message has both. The loop exists so that the reason can say which byte is wrong. When both are wrong, the first is named. The status check still comes before it, so a status of 0x3C is reported as a status and its data bytes are not looked at.

The status and the data bytes read best in hexadecimal, since that is how the code and MIDI documentation state them. `<cstdio>` is already included, so a two-digit `snprintf` into a small buffer is enough. Ticks, deltas, lengths and counts stay decimal, like the ticks in the existing reason.

In `BuildSmf` one condition tests both the track count and the division against 0xFFFF. I split it, because a joint reason could not say which of the two is too large. The count is tested first, as it is now, so a model that exceeds both limits gets the reason about its tracks. Both checks still happen before `out.clear()`, so a model refused there leaves the caller's buffer as it was.

The remaining refusals are a missing track list, track, event list or event, and a chunk longer than `UINT32_MAX`. The lists of this program probably never hold a null item, so these should be rare. I still give them a text, because then no failing path of `BuildSmf` leaves `why` empty, and the fallback in `WriteSmfFile` has nothing left to cover. I drop it there: keeping it would suggest that unexplained refusals still exist.

The visible consequence is that the general sentence is no longer produced. `MelodyData.cpp` passes its `writeReason_` member to `WriteSmfFile` and turns the answer into 1 or 0, so the return value its hosts get does not change. The new reasons go through `reason.Keep`, as the general one did, so nothing more is written to standard error. The strings are built inside the existing `try`, so running out of memory while composing one still ends in the out of memory text.

Tests should pin the full text for one case of each sort: a status of 0x3C, a second data byte of 0x80, a SysEx event with a length and no payload, a first time and a delta of 268435456, and a division of 65536. The time-order text deserves an exact comparison too, since its construction moves. A program change whose unused third byte is 0x80 must still be written, and a refusal without a `why` pointer must still simply answer false. For `WriteSmfFile`, one check that the text in `reason` equals the text from `BuildSmf` is enough.

@@ -13,27 +13,68 @@
 
 using midi::HasOneDataByte;
 
-bool PutEvent(std::vector<uint8_t>& out, I_MelodyEvent& ev, uint8_t& running) {
+// Hands the reason for a refusal to a caller that asked for one. Always false.
+bool Refuse(std::string* why, const std::string& text) {
+    if (why) *why = text;
+    return false;
+}
+
+// "Track 2" and "Track 2: event 5 at tick 960": reasons count tracks and events from 1.
+std::string TrackName(int trackIndex) { return "Track " + std::to_string(trackIndex + 1); }
+std::string EventName(int trackIndex, int eventIndex, I_MelodyEvent& ev) {
+    return TrackName(trackIndex) + ": event " + std::to_string(eventIndex + 1) + " at tick " +
+           std::to_string(ev.GetTime());
+}
+
+std::string HexByte(uint8_t value) {
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Why PutVarLen refuses a value.
+std::string TooLarge(const char* what, uint32_t value) {
+    return std::string("its ") + what + " of " + std::to_string(value) + " is above " +
+           std::to_string(midi::kMaxVarLen) + ", the largest a file can hold";
+}
+
+// When it answers false, `fault` says what is wrong with the event, but not where the event is.
+bool PutEvent(std::vector<uint8_t>& out, I_MelodyEvent& ev, uint8_t& running, std::string& fault) {
     const uint8_t* bytes = ev.GetBytes();
     const uint8_t status = bytes[0];
     if (status == 0xFF || status == 0xF0 || status == 0xF7) {
         const uint32_t length = ev.GetLength();
         const uint8_t* payload = ev.GetPayload();
-        if (length && !payload) return false;
+        if (length && !payload) {
+            fault = "it has a length of " + std::to_string(length) + " but no payload";
+            return false;
+        }
         // The standard has SysEx and meta events cancel running status: the channel message
         // after one states its status again, or other readers take its first data byte for one.
         running = 0;
         out.push_back(status);
         if (status == 0xFF) out.push_back(bytes[1]);
-        if (!midi::PutVarLen(out, length)) return false;
+        if (!midi::PutVarLen(out, length)) {
+            fault = TooLarge("length", length);
+            return false;
+        }
         out.insert(out.end(), payload, payload + length);
         return true;
     }
     // Only channel messages are left; any other byte (a data value, a system common or
     // real-time status) would make a file that no reader takes back as this model.
-    if (status < 0x80 || status > 0xEF) return false;
+    if (status < 0x80 || status > 0xEF) {
+        fault = "its status " + HexByte(status) + " is no channel message, SysEx or meta event";
+        return false;
+    }
     // Nor does a file hold a data byte with bit 7 set: a reader takes it for a status.
-    if (bytes[1] >= 0x80 || (!HasOneDataByte(status) && bytes[2] >= 0x80)) return false;
+    const int dataBytes = HasOneDataByte(status) ? 1 : 2;
+    for (int i = 1; i <= dataBytes; ++i) {
+        if (bytes[i] < 0x80) continue;
+        fault = "its data byte " + std::to_string(i) + " is " + HexByte(bytes[i]) +
+                ", above 0x7F, the largest a file can hold";
+        return false;
+    }
     if (status != running) out.push_back(status);
     running = status;
     out.push_back(bytes[1]);
@@ -43,33 +84,35 @@
 
 bool PutTrack(std::vector<uint8_t>& out, I_MelodyTrack& track, int trackIndex, std::string* why) {
     I_CUList<I_MelodyEvent>* events = track.GetEventList();
-    if (!events) return false;
+    if (!events) return Refuse(why, TrackName(trackIndex) + " has no event list");
     // A file times each event by its delta from the one before: an event placed before one of a
     // later time has no delta that gives its own time, and would be written at another.
     for (int i = 1; i < events->GetCount(); ++i) {
         I_MelodyEvent* before = events->GetAt(i - 1);
         I_MelodyEvent* ev = events->GetAt(i);
         if (!before || !ev || ev->GetTime() >= before->GetTime()) continue;
-        if (why)
-            *why = "Track " + std::to_string(trackIndex + 1) + ": event " + std::to_string(i + 1) + " at tick " +
-                   std::to_string(ev->GetTime()) + " comes after one at tick " + std::to_string(before->GetTime()) +
-                   ": the events are out of time order";
-        return false;
+        return Refuse(why, EventName(trackIndex, i, *ev) + " comes after one at tick " +
+                               std::to_string(before->GetTime()) + ": the events are out of time order");
     }
     // The chunk goes straight into the file's bytes; its length is put in once it is known.
     out.insert(out.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});
     const size_t start = out.size();
     uint8_t running = 0;  // the first channel message always carries its status
     const int count = events->GetCount();
+    std::string fault;
     for (int i = 0; i < count; ++i) {
         I_MelodyEvent* ev = events->GetAt(i);
-        if (!ev) return false;
-        if (i == 0 && !midi::PutVarLen(out, ev->GetTime())) return false;
-        if (!PutEvent(out, *ev, running)) return false;
-        if (i + 1 < count && !midi::PutVarLen(out, ev->GetDelta())) return false;
+        if (!ev) return Refuse(why, TrackName(trackIndex) + ": event " + std::to_string(i + 1) + " is missing");
+        if (i == 0 && !midi::PutVarLen(out, ev->GetTime()))
+            return Refuse(why, EventName(trackIndex, i, *ev) + ": " + TooLarge("time", ev->GetTime()));
+        if (!PutEvent(out, *ev, running, fault))
+            return Refuse(why, EventName(trackIndex, i, *ev) + ": " + fault);
+        if (i + 1 < count && !midi::PutVarLen(out, ev->GetDelta()))
+            return Refuse(why, EventName(trackIndex, i, *ev) + ": " + TooLarge("delta", ev->GetDelta()));
     }
     const size_t length = out.size() - start;
-    if (length > UINT32_MAX) return false;
+    if (length > UINT32_MAX)
+        return Refuse(why, TrackName(trackIndex) + " takes more than " + std::to_string(UINT32_MAX) + " bytes");
     for (int i = 0; i < 4; ++i) out[start - 4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
     return true;
 }
@@ -78,10 +121,14 @@
 
 bool BuildSmf(I_MelodyData& model, std::vector<uint8_t>& out, std::string* why) {
     I_CUList<I_MelodyTrack>* tracks = model.GetTrackList();
-    if (!tracks) return false;
+    if (!tracks) return Refuse(why, "The melody has no track list");
     const int count = tracks->GetCount();
     // The header holds both in 16 bits: a larger value would be cut to another one.
-    if (count > 0xFFFF || model.GetDivision() > 0xFFFF) return false;
+    if (count > 0xFFFF)
+        return Refuse(why, "The melody has " + std::to_string(count) + " tracks, above 65535, the most a file can hold");
+    if (model.GetDivision() > 0xFFFF)
+        return Refuse(why, "The melody's division of " + std::to_string(model.GetDivision()) +
+                               " is above 65535, the largest a file can hold");
     out.clear();
     // A model read from a file writes back to about its size.
     out.reserve(model.GetFileLength());
@@ -92,7 +139,8 @@
     midi::PutBe16(out, model.GetDivision());
     for (int i = 0; i < count; ++i) {
         I_MelodyTrack* track = tracks->GetAt(i);
-        if (!track || !PutTrack(out, *track, i, why)) return false;
+        if (!track) return Refuse(why, TrackName(i) + " is missing");
+        if (!PutTrack(out, *track, i, why)) return false;
     }
     return true;
 }
@@ -102,8 +150,7 @@
     std::vector<uint8_t> bytes;
     try {
         std::string why;
-        if (!BuildSmf(model, bytes, &why))
-            return reason.Keep(why.empty() ? "The melody holds a value that cannot be written" : why.c_str());
+        if (!BuildSmf(model, bytes, &why)) return reason.Keep(why.c_str());
     } catch (const std::exception&) {
         return reason.Tell("Out of memory during malloc call");
     }
